The conflict label tests treat a non-zero exit status as proof that git stopped on a conflict. The stash case therefore passes even when the pop fails for another reason, because a repository without a conflict gets the same labels. The rebase case does not check which back end ran, and no case compares ours and theirs with the text git put on each side. If the repository cannot be opened, the label helper still uses the missing result. Make these tests prove the stop they describe, and fail cleanly with a reason when the set-up is wrong.

The label tests depend on git leaving a repository in a particular state, and the helper that creates this state is `stop` in `Stopped`. Today it runs the command and checks that the status is not 0. Its comment explains that a status of 0 would mean there was no conflict, which is true. The test, however, relies on the converse, that a failing status means a conflict, and that is false. Git also exits with a failure for a wrong argument, or when there is nothing for it to work on.

For most operations a false stop would still show up one step later. If a cherry-pick fails before it starts, no operation is in progress, so the expected operation name does not match. The stash case has no such safety net. `conflict_labels` is documented to assume a stash whenever no operation is in progress, so "none", "main" and "the stash" are also what a repository with no conflict should give.

A concrete input shows the problem. Suppose `git stash -q` finds nothing to save. It exits with 0, and the later `git stash pop -q` fails because there is no entry to pop. `f.txt` then holds just `newer`. Under the present lines the status is 1, `EXPECT_NE` is satisfied, the labels are "none", "main" and "the stash", and the case passes although nothing was ever in conflict.

The remedy is to look at what a conflict leaves behind. `expect_stop` keeps the status check and then reads `f.txt`. The file has to start with an opening marker, and it has to hold our text, the separator, their text and the closing marker in that order. In the example above the text is `newer` with no markers, so both text checks fail. After a real pop the two sides are `newer` and `stashed`, and both checks pass.

Checking the sides brings a second benefit. Labels exist to tell the reader whose text is whose, yet at present the tests compare them only with expected names. The rebase comment claims that ours is main and theirs is side, and nothing around it confirms this against the file. With the new check, the text `main` must stand on the ours side and `side` on the theirs side before the labels "main" and "side" are compared. If the set-up produced the sides the other way round, the case would now say so.

I considered parsing the file with `conflict::parse_markers` and comparing the regions. That would let the program's own reader vouch for the set-up of a test of the program, and a fault in the parser would then look like a fault in the labels. The text git writes here is short and fully predictable apart from the names after the markers, so a plain comparison is enough. Those names differ between commands, which is why the check stops at the marker and the space after it.

Another option is to match git's messages on standard output. They vary between commands and git versions, so I would rather not depend on them. They are still useful to someone reading a failure, so the helper prints the file together with git's output and error text when the sides are not found. A trace with the git subcommand tells the reader which call failed, since every call now reports from the same helper lines.

The revert case builds its own repository instead of using `Stopped`, so the check has to be a free function that takes a `GitRepo`. `Stopped::stop` forwards to it with `main` and `side` as the default texts, because those are the two versions its constructor commits. Calls that pass only the arguments therefore keep compiling and gain the stronger check. The stash case passes its own two texts.

The revert sides deserve a moment's care. The file goes from 1 to 2 to 3, and the commit that made it 2 is the one reverted. Git merges the parent's version into HEAD with the reverted commit as the base. Ours is therefore `3` and theirs is `1`, while `2` is the base and does not appear in the default conflict style. Expecting `2` on either side would be an easy mistake, so a comment records where the 1 comes from.

The rebase loop has a gap of its own. It runs with `--merge` and `--apply` and expects identical labels from both, so the labels cannot show that two different back ends ran. If both options led to the same back end, the loop would pass twice over one path. Git's state files do tell them apart: the merge back end keeps `rebase-merge`, and the apply back end keeps `rebase-apply` with a file called `rebasing` in it. Each round now requires its own state and the absence of the other folder.

The "am" case needs the same treatment, because its expected operation is also "rebase" and it shares the `rebase-apply` folder. For a plain "am", git writes a file called `applying` there instead of `rebasing`. Checking for it confirms that the patch is being applied outside a rebase. I do not assert that `CHERRY_PICK_HEAD` is absent during a rebase, since the merge back end can leave that file as well, and such an expectation would be wrong.

The last weakness is in `labels`. It uses `EXPECT_TRUE(opened)`, which records a failure and carries on, and the next line dereferences the result anyway. For a failed open, that reads a value which is not there, so the test program may crash instead of reporting the failure. `ASSERT_TRUE` is no way out, because it needs a function that returns void. `labels_of` instead records the error's message with `ADD_FAILURE` and returns empty labels. The comparison that follows then fails in an ordinary way. The revert case can use the same function in place of its own copy of the opening code.

In the stash case I also compare the labels once before the pop. They are expected to be the same as afterwards, and having both in the test makes it plain why the labels cannot prove the stop. This follows from the documented rule that no operation in progress means a stash, so it should hold with the program as it stands. It also gives that fallback a check on a repository that has no conflict.

I keep the new checks as `EXPECT` rather than `ASSERT`. A fatal assertion inside a helper only leaves the helper, so the caller would continue in any case, and seeing the status, the file and the labels together helps to locate a wrong set-up. No existing expectation is weakened: the status must still be non-zero, and the expected labels are the same as before. What these tests now pin down is that the labels belong to a conflict that really exists, with each side holding the text its label stands for.

@@ -19,6 +19,37 @@
   std::string out;
   for (int k = from; k <= to; ++k) out += "l" + std::to_string(k) + "\n";
   return out;
+}
+
+// Runs a git command that has to stop on a conflict in f.txt. A failing exit status alone does not
+// show that: git also fails on a wrong argument, or when there is no stash to pop, and then leaves
+// no conflict. What a conflict does leave is both sides between marker lines, here as the whole of
+// f.txt. The text is compared as git wrote it and not through parse_markers, so that the program's
+// own reader does not vouch for the set-up.
+void expect_stop(const GitRepo& repo, const std::vector<std::string>& args, const std::string& ours,
+                 const std::string& theirs) {
+  SCOPED_TRACE("git " + args.front());
+  const RunResult result = repo.try_git(args);
+  EXPECT_NE(result.status, 0);
+  const std::string text = read_file(repo.path() / "f.txt");
+  // The names after the markers differ from command to command, so they are left out.
+  const std::string sides = "\n" + ours + "=======\n" + theirs + ">>>>>>> ";
+  EXPECT_TRUE(text.starts_with("<<<<<<< "));
+  EXPECT_NE(text.find(sides), std::string::npos) << "f.txt holds:\n"
+                                                 << text << "\ngit printed:\n"
+                                                 << result.out << result.err;
+}
+
+// Opens the repository anew on each call, so a change that a test has just made under .git is
+// seen. A repository that cannot be opened fails the test and gives empty labels, which no case
+// expects.
+ConflictLabels labels_of(const GitRepo& repo) {
+  auto opened = git::repo::open(repo.path());
+  if (!opened) {
+    ADD_FAILURE() << opened.error().message();
+    return {};
+  }
+  return conflict_labels(opened->get());
 }
 
 // main and side both change f.txt from the same base; HEAD on main.
@@ -36,16 +67,14 @@
     repo.checkout("main");
     repo.commit("M", {{"f.txt", "main\n"}});
   }
-  // Opens the repository anew on each call, so a change that a test has just made under .git is
-  // seen.
-  ConflictLabels labels() const {
-    auto opened = git::repo::open(repo.path());
-    EXPECT_TRUE(opened);
-    return conflict_labels(opened->get());
-  }
-  // The command has to fail: an exit status of 0 would mean that git met no conflict and there is
-  // nothing to label.
-  void stop(const std::vector<std::string>& args) const { EXPECT_NE(repo.try_git(args).status, 0); }
+  ConflictLabels labels() const { return labels_of(repo); }
+  // By default the conflict is between the two commits made above, with main's text as ours.
+  void stop(const std::vector<std::string>& args, const std::string& ours = "main\n",
+            const std::string& theirs = "side\n") const {
+    expect_stop(repo, args, ours, theirs);
+  }
+  // Whether git holds this state file or folder under .git.
+  bool keeps(const std::string& state) const { return fs::exists(repo.path() / ".git" / state); }
 };
 
 void expect_labels(const ConflictLabels& got, const std::string& operation, const std::string& ours,
@@ -84,23 +113,31 @@
     // Moves the line on from 2 to 3, so that undoing the change from 1 to 2 no longer applies and
     // the revert stops.
     repo.commit("Again", {{"f.txt", "3\n"}});
-    EXPECT_NE(repo.try_git({"revert", "--no-edit", changed}).status, 0);
-    auto opened = git::repo::open(repo.path());
-    ASSERT_TRUE(opened);
-    expect_labels(conflict_labels(opened->get()), "revert", "main", "the revert", std::string("Change f"));
+    // Theirs is the text from before the reverted commit, so 1 and not 2.
+    expect_stop(repo, {"revert", "--no-edit", changed}, "3\n", "1\n");
+    expect_labels(labels_of(repo), "revert", "main", "the revert", std::string("Change f"));
   }
 }
 
 TEST(ConflictLabels, RebaseWithBothBackEndsAmAndAStash) {
-  for (const char* backend : {"--merge", "--apply"}) {
-    SCOPED_TRACE(backend);
+  // Both back ends have to give the same labels, so the labels do not tell which of them ran. The
+  // state that git keeps does.
+  struct BackEnd {
+    const char* option;
+    const char* state;
+    const char* other_folder;
+  };
+  for (const BackEnd& backend : {BackEnd{"--merge", "rebase-merge", "rebase-apply"},
+                                 BackEnd{"--apply", "rebase-apply/rebasing", "rebase-merge"}}) {
+    SCOPED_TRACE(backend.option);
     Stopped w;
     // A rebase started from side replays side's commits on top of main. Ours is therefore main and
     // theirs is side, the reverse of what merging main into side would give.
     w.repo.checkout("side");
-    w.stop({"rebase", backend, "main"});
-    const ConflictLabels got = w.labels();
-    expect_labels(got, "rebase", "main", "side", std::string("S"));
+    w.stop({"rebase", backend.option, "main"});
+    EXPECT_TRUE(w.keeps(backend.state));
+    EXPECT_FALSE(w.keeps(backend.other_folder));
+    expect_labels(w.labels(), "rebase", "main", "side", std::string("S"));
   }
   {
     Stopped w;
@@ -111,6 +148,9 @@
     // With -3 git falls back on a three-way merge when the patch does not apply, and that is what
     // leaves a conflict in the file.
     w.stop({"am", "-3", (patches / "0001-S.patch").string()});
+    // An "am" shares its state folder with the apply back end of a rebase; this file marks it as
+    // an "am" of its own.
+    EXPECT_TRUE(w.keeps("rebase-apply/applying"));
     expect_labels(w.labels(), "rebase", "main", "the patch", std::nullopt);
   }
   {
@@ -120,7 +160,10 @@
     // Changes the line that the stash changes too, so the pop conflicts. A stash pop leaves no
     // operation in progress, hence the expected "none".
     w.repo.commit("N", {{"f.txt", "newer\n"}});
-    w.stop({"stash", "pop", "-q"});
+    // The labels are the same before the pop, when there is no conflict yet. They cannot show that
+    // the pop stopped on one; the two sides that stop() looks for in f.txt do.
+    expect_labels(w.labels(), "none", "main", "the stash", std::nullopt);
+    w.stop({"stash", "pop", "-q"}, "newer\n", "stashed\n");
     expect_labels(w.labels(), "none", "main", "the stash", std::nullopt);
     // Writing a commit id in place of the branch reference detaches HEAD and leaves the conflict
     // as it is. With no operation in progress ours is then plain "HEAD", not the short id that the
